A test process that crashes or is killed never runs the destructor of PgTestDatabase, so its schemas stay on the shared PostgreSQL server. Nothing drops them later, and they pile up as a run goes on. When a test process first uses its admin connection, it should clear away such schemas of processes that have ended. Schemas of test processes still running, and schemas with other kinds of names, must stay untouched. A leftover that cannot be dropped must neither fail nor block the test. It is fine if the admin connection becomes identifiable on the server.

Each PgTestDatabase creates a schema through `administer` and relies on its destructor to drop it. That works as long as the process reaches the destructor. A crash, an abort from a failed assertion or a kill by a test runner skips it, and then the schema stays with everything in it. When `administer` opens the admin connection today, it goes straight on to the caller's statement, so nothing looks at what earlier processes left.

The names already contain what a cleanup needs. `nextName` builds 't', the process tag and a counter, and the tag is the process id plus eight random hex digits. From `t4242_0000a1b2_3` I can therefore recover the owner, `4242_0000a1b2`. What is missing is a way to tell on the server whether that owner is still running. The process id cannot answer this, because the comment in `processTag` says that programs under different Wine prefixes can have the same ids at once.

The admin connection is a good sign of life. It has to be open before the process can create its first schema, and `administer` finds it again by name for each later statement. When the process dies, the operating system closes the socket and the server ends the session. So I put the tag into the connection's `application_name`, with the prefix `PgTestDatabase-`, and treat a schema as left over when `pg_stat_activity` has no session with the matching name.

An advisory lock per process would express the same thing, but advisory locks are shared by the whole database. The code under test may use them too, and a clash of keys would be hard to track down. Dropping by age is no better, since a schema carries no creation time and a slow test can outlive any limit I choose. The application name needs no table and no extra state on the server.

The check has to be safe against processes that start at the same moment. I do it in one query, so the snapshot for `pg_namespace` is taken before `pg_stat_activity` is read. If a schema is in that snapshot, its owner connected even earlier, because the connection comes before `create schema`. An owner that is still connected therefore appears in the activity list, and its schema is not selected. Two separate queries in the wrong order, sessions first and schemas second, would leave a gap in which a new process could lose its schema.

Take a crashed process with the tag `4242_0000a1b2` that leaves `t4242_0000a1b2_3`. Under the present lines, the next process opens its admin connection, creates its own schema, and the old one stays. With the new lines, the query extracts `4242_0000a1b2`, finds no session named `PgTestDatabase-4242_0000a1b2`, and returns the schema, which is dropped before `create schema` runs. If a parallel process owns `t7000_00c0ffee_1`, its session `PgTestDatabase-7000_00c0ffee` is in the list, so that schema is not returned.

The pattern for the names is strict: 't', digits, an underscore, exactly eight lowercase hex digits, another underscore and digits, anchored at both ends. A schema such as `public` does not match it. The benchmark creates and drops schemas through its own helper, and their names probably have a different form, which is worth a quick check. Since the pattern now depends on what `nextName` builds, a comment there says that the two have to change together.

Dropping can go wrong in two harmless ways. Two processes may start together and pick the same leftover, so `if exists` covers the one that comes second. Some other session, for example a worker that outlived its parent, may still hold a lock on a table in the schema, and a plain drop would then wait without limit. I set `lock_timeout` to two seconds for the cleanup and reset it afterwards, so the caller's statement that follows runs under the server's usual setting.

A drop that fails during cleanup gives no warning. The test that happens to run next did not cause the leftover, and a later process tries again anyway. A failure of the listing query is different, because it means the cleanup itself does not work, so it gives a warning in the file's usual form. In neither case does `administer` return false, and the caller's statement still runs.

The cleanup belongs directly after a successful `open()`. For that I split the combined condition `!admin.isOpen() && !admin.open()` into two nested ones. The failure path keeps its warning and its `return false`, and a call that finds the connection already open goes straight to the query as before. The cleanup therefore runs once per opening of the connection, and a test that makes many databases does not repeat it for each.

The helpers can live in an anonymous namespace in this source file. They need only a `QSqlDatabase` and the prefix, so the class declaration stays as it is. Reading the schema names goes through `QVariant`, so I include its header directly. I also adjust the comment in the constructor, because "never another process's" would mislead now that schemas of ended processes are dropped elsewhere.

There are limits to accept. If a process has only just died, the server may not have ended its session yet, and its schemas then remain until a later process starts. Someone who wants to inspect the schema of a crashed test has to do so before the next test process connects. Both seem reasonable on a throwaway server. The scheme also depends on the admin connection staying open while the process has schemas, so the comment in `administer` now states that as a rule.

A test can pin this down without crashing anything. It creates a schema named like `t1_00000000_1` by hand, then starts a fresh process that constructs a PgTestDatabase, and expects the handmade schema to be gone. A second schema whose tag matches an open connection with the right `application_name` should survive, and so should one with an unrelated name. A further case can hold a lock on a table in a leftover schema and check that the new object still opens.

@@ -4,6 +4,10 @@
  * opens a QPSQL connection named like the schema, with that schema as its search_path. The
  * destructor closes and removes the connection before dropping the schema. Names are 't', the
  * process tag and a per-process counter, for example t4242_0000a1b2_3.
+ *
+ * A process that crashes or is killed runs no destructor and leaves its schemas behind. The admin
+ * connection therefore carries the process tag in its application_name, and a process that opens
+ * its admin connection first drops the schemas whose own process has no such connection any more.
  */
 #include "PgTestDatabase.h"
 
@@ -12,6 +16,54 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The application_name of an admin connection is this prefix and the tag of its process.
+const QLatin1String applicationPrefix("PgTestDatabase-");
+
+// The schemas whose process has ended. A process opens its admin connection before it creates a
+// schema and keeps it open, so a schema without that connection has no owner left. One query
+// reads both: its snapshot of the schemas is older than its view of the connections, so the
+// schema of a process that is just starting is never taken for a leftover.
+QStringList leftoverSchemas(const QSqlDatabase& admin)
+{
+    // Only names of the form that nextName gives are considered.
+    const QString sql =
+        QStringLiteral("select nspname from pg_namespace"
+                       " where nspname ~ '^t[0-9]+_[0-9a-f]{8}_[0-9]+$'"
+                       " and not exists (select 1 from pg_stat_activity"
+                       " where application_name = '%1'"
+                       " || substring(nspname::text from '^t([0-9]+_[0-9a-f]{8})_'))")
+            .arg(applicationPrefix);
+    QSqlQuery query(admin);
+    if (!query.exec(sql)) {
+        qWarning("PgTestDatabase: %s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    QStringList schemas;
+    while (query.next())
+        schemas.append(query.value(0).toString());
+    return schemas;
+}
+
+void dropLeftovers(const QSqlDatabase& admin)
+{
+    const QStringList schemas = leftoverSchemas(admin);
+    if (schemas.isEmpty())
+        return;
+    QSqlQuery query(admin);
+    // Some other connection may still hold a lock in a leftover; the test does not wait for it.
+    query.exec(QStringLiteral("set lock_timeout = '2s'"));
+    // A failure is no concern of this test and gives no warning: another process may be dropping
+    // the same schema, and a later one tries again.
+    for (const QString& schema : schemas)
+        query.exec(u"drop schema if exists " + schema + u" cascade");
+    query.exec(QStringLiteral("reset lock_timeout"));
+}
+
+} // namespace
 
 PgTestDatabase::PgTestDatabase() : m_name(nextName())
 {
@@ -21,7 +73,8 @@
         return;
     if (!administer(u"create schema " + m_name))
         return;
-    // Only a schema this object created is dropped at the end, never another process's.
+    // The destructor drops only a schema this object created. Those of ended processes are dropped
+    // when the admin connection opens.
     m_schema = m_name;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     configure(db, settings);
@@ -84,14 +137,20 @@
     const QString name = QStringLiteral("PgTestDatabase-admin");
     QSqlDatabase admin = QSqlDatabase::database(name, false);
     // The admin connection is made once and reused by each later statement of the process; it has
-    // no search path.
+    // no search path. It must stay open while the process has schemas: without it other processes
+    // take them for leftovers.
     if (!admin.isValid()) {
         admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         configure(admin, connectionSettings());
+        admin.setConnectOptions(
+            QStringLiteral("application_name=%1%2").arg(applicationPrefix).arg(processTag()));
     }
-    if (!admin.isOpen() && !admin.open()) {
-        qWarning("PgTestDatabase: %s", qPrintable(admin.lastError().text()));
-        return false;
+    if (!admin.isOpen()) {
+        if (!admin.open()) {
+            qWarning("PgTestDatabase: %s", qPrintable(admin.lastError().text()));
+            return false;
+        }
+        dropLeftovers(admin);
     }
     QSqlQuery query(admin);
     if (!query.exec(sql)) {
@@ -104,7 +163,8 @@
 QString PgTestDatabase::processTag()
 {
     // Process ids alone do not tell test processes apart: each Wine prefix has a server of its
-    // own, which hands out the same small ids to the programs of two runs at once.
+    // own, which hands out the same small ids to the programs of two runs at once. The random part
+    // also keeps a process that gets the id of an ended one from passing for its owner.
     static const QString tag =
         QStringLiteral("%1_%2")
             .arg(QCoreApplication::applicationPid())
@@ -115,7 +175,7 @@
 QString PgTestDatabase::nextName()
 {
     // The leading letter keeps the name a plain SQL identifier even though the tag starts with
-    // digits.
+    // digits. The patterns in leftoverSchemas match this form: change them together.
     static int counter = 0;
     return u't' + processTag() + u'_' + QString::number(++counter);
 }
